A failure in the random sweep names a seed and a session, but the session cannot be run by itself: replaying the seed means sitting through all the sessions before it, and their random draws decide what it does. Let QM_SWEEP_ONLY, together with QM_SWEEP_SEED, play just the named session, once by default or QM_SWEEP_SESSIONS times, and have a failure say how to do so. What a session draws must follow from seed and session number alone. It is fine that a given seed then yields other sessions than today. The full sweep keeps its checks.

The sweep seeds one std::mt19937 from the row's seed, before the session loop, and that single generator serves all the sessions. The loop always starts at s = 0 and runs up to sessoes. A failure is labelled with onde, which reads "seed 20240611, session 212", for instance. That label identifies the failing session, yet there is no way to ask for that session directly.

The cause is the shared generator. The state in which session 212 starts is whatever sessions 0 to 211 left behind, so it cannot be computed without playing them. The shortest replay available today is QM_SWEEP_SEED=20240611 with QM_SWEEP_SESSIONS=213, which opens 213 windows to reach the one of interest. Under a debugger or a sanitizer that is a long wait for every attempt.

Even that replay is not dependable. SweepDriver takes the generator by reference, and some of its draws depend on which control has the focus at that moment, which in turn can probably depend on how far a running play has got. One draw more or less in an early session shifts everything after it. So a timing difference in session 3 can quietly turn session 212 into a different session, and the failure seems to have vanished.

I therefore want each session to have a generator of its own, derived from the sweep's seed and the session's number. SorteDaSessao feeds both values to a std::seed_seq and builds the std::mt19937 from it. I prefer this to seeding with seed + s, because under a sum session 8 of one seed would be the same as session 7 of the next seed, and trying neighbouring seeds would mostly repeat work. Another option is to keep the shared generator and print its state on failure, but that state runs to hundreds of numbers, which nobody wants to paste into an environment variable.

With that in place, running one session is a matter of choosing s. QM_SWEEP_ONLY gives the number, and FromEnvironment returns -1 when the variable is unset or is not a number, so any negative value means the whole sweep. I choose that name over QM_SWEEP_SESSION because the latter would differ from the existing QM_SWEEP_SESSIONS by a single letter, and a slip between the two would be hard to notice.

QM_SWEEP_SESSIONS stays useful beside it. A generator of its own fixes a session's draws at the start, but not the timing of a play, so a failure that depends on timing may need several attempts. When one session is selected, the loop count defaults to 1 instead of kSessions, and QM_SWEEP_SESSIONS=50 plays the same session fifty times. The counter k counts plays, while s is either k or the selected number. Keeping them apart also means that a very large session number never enters the loop bound, so nothing can overflow there. A count of 0 plays nothing, as it literally asks.

The last check needs care. It requires more constructions than sessoes / 2, which is a sensible demand on a sweep of many sessions, since a sweep that rarely builds anything tests little. For one session played once, the bound is 1 / 2, which is 0 in integer arithmetic, so at least one construction would be required. A session that only types junk or closes the window early can rightly build nothing, and the replay would then fail for a reason unrelated to the fault being chased. I keep the check unchanged for the full sweep and leave it out only when a single session is selected. The checks made inside the loop apply in both cases.

The failure text should carry the way back to the failure. For session 212, onde becomes "seed 20240611, session 212 (alone: QM_SWEEP_SEED=20240611 QM_SWEEP_ONLY=212)". QString::arg replaces every occurrence of the lowest numbered marker, so the two arguments fill all four places. Since onde already prefixes the messages, no other message has to change. The opening qInfo line also says which mode is running, so that a forgotten QM_SWEEP_ONLY in the environment shows up in the log instead of passing for a full sweep.

One consequence should be stated openly: seed 20240611 now produces a different set of sessions from the one it produces today, apart from the number of sessions. That follows directly from no longer sharing the generator. The properties being checked are meant to hold for any sequence of actions, so neither the default seed nor the default counts need to change. A seed noted down earlier, however, will not lead back to the same session.

The property worth pinning down is the independence itself, and it can be tested without a window. The standard engine has an equality operator that compares whole states, so a small data-driven test can compare the generator of session 7 under kSeed with others. The same pair must give an equal generator. The next session, the next seed, and the two numbers exchanged must each give a different one. The exchanged row guards against a later simplification to a sum or an exclusive or, which would treat both orders alike.

I do not try to test the environment variables automatically, because they are read inside the sweep and a test of them would mostly repeat the sweep. The class comment does need to change, though. It says that QM_SWEEP_SEED replays a failure and that QM_SWEEP_SESSIONS sets how many sessions run, and with a single session selected both statements would be incomplete. It should explain how the three variables work together and why playing a session several times can make sense.

@@ -32,18 +32,49 @@
     return ok ? valor : padrao;
 }
 
+// The random choices of one session, from the sweep's seed and the session's number alone:
+// what the sessions before it drew does not reach it.
+std::mt19937 SorteDaSessao(quint32 semente, int sessao)
+{
+    std::seed_seq mistura{semente, static_cast<quint32>(sessao)};
+    return std::mt19937(mistura);
+}
+
 }  // namespace
 
 // Random sessions of typing, pasting, focus moves, "Ver etapas", "Iniciar", "Próxima", the
 // stepping keys, the playback controls, plays left running and "Fechar" on the program's own
-// window, during and between constructions. A failure names its seed and
-// session; QM_SWEEP_SEED replays it, QM_SWEEP_SESSIONS changes how many sessions run.
+// window, during and between constructions. Every session draws from a generator of its own. A
+// failure names its seed and session: QM_SWEEP_SEED with QM_SWEEP_ONLY plays that session
+// alone, once or QM_SWEEP_SESSIONS times, since the timing of a play may differ from one run
+// to the next. Without QM_SWEEP_ONLY, QM_SWEEP_SESSIONS changes how many sessions run.
 class RobustnessTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { testLog = qInstallMessageHandler(QuietAboutSizeHints); }
     void cleanupTestCase() { qInstallMessageHandler(testLog); }
+
+    // What lets a failing session be played without the ones before it.
+    void aSessionsGeneratorFollowsFromItsSeedAndNumberAlone_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("session");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the same seed and session") << kSeed << 7 << true;
+        QTest::newRow("the next session") << kSeed << 8 << false;
+        QTest::newRow("the next seed") << kSeed + 1 << 7 << false;
+        QTest::newRow("seed and session exchanged") << quint32(7) << int(kSeed) << false;
+    }
+    void aSessionsGeneratorFollowsFromItsSeedAndNumberAlone()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, session);
+        QFETCH(bool, same);
+        const std::mt19937 setima = SorteDaSessao(kSeed, 7);
+        const std::mt19937 outra = SorteDaSessao(seed, session);
+        QCOMPARE(setima == outra, same);
+    }
 
     void randomSessionsOnlyEverBuildWholeMagicSquaresAndKeepTheWindowAnswering_data()
     {
@@ -54,14 +85,23 @@
     void randomSessionsOnlyEverBuildWholeMagicSquaresAndKeepTheWindowAnswering()
     {
         QFETCH(quint32, seed);
-        const int sessoes = FromEnvironment("QM_SWEEP_SESSIONS", kSessions);
-        qInfo("seed %u, %d sessions (replay with QM_SWEEP_SEED=%u)", seed, sessoes, seed);
-        std::mt19937 sorte(seed);
+        // The one session to play, or all of the sweep's when negative.
+        const int sozinha = FromEnvironment("QM_SWEEP_ONLY", -1);
+        const bool todas = sozinha < 0;
+        const int sessoes = FromEnvironment("QM_SWEEP_SESSIONS", todas ? kSessions : 1);
+        if (todas)
+            qInfo("seed %u, %d sessions (replay with QM_SWEEP_SEED=%u)", seed, sessoes, seed);
+        else
+            qInfo("seed %u, session %d alone, times played: %d", seed, sozinha, sessoes);
         std::array<int, 31> construidas{};
         int deixadas = 0, caixas = 0, verificacoes = 0, fechadas = 0;
 
-        for (int s = 0; s < sessoes; ++s) {
-            const QString onde = QString("seed %1, session %2").arg(seed).arg(s);
+        for (int k = 0; k < sessoes; ++k) {
+            const int s = todas ? k : sozinha;
+            const QString onde = QString("seed %1, session %2 (alone: QM_SWEEP_SEED=%1 QM_SWEEP_ONLY=%2)")
+                                     .arg(seed)
+                                     .arg(s);
+            std::mt19937 sorte = SorteDaSessao(seed, s);
             QString falha;
             RealWindow w;
             QVERIFY2(w.Open(), qPrintable(onde));
@@ -92,7 +132,9 @@
         qInfo("constructions by order %s; presses of Iniciar that did nothing %d; message boxes answered %d; "
               "boards checked %d; sessions closed by Fechar %d",
               qPrintable(porOrdem.join(' ')), deixadas, caixas, verificacoes, fechadas);
-        QVERIFY(std::accumulate(construidas.begin(), construidas.end(), 0) > sessoes / 2);
+        // A sweep that hardly builds anything tests little; one session alone may rightly build nothing.
+        if (todas)
+            QVERIFY(std::accumulate(construidas.begin(), construidas.end(), 0) > sessoes / 2);
     }
 };
 
